Several scene object tests accept behaviour they are meant to rule out. The clamped depth read uses a one-colour map, so any pixel satisfies it. The leaf cases all put the leaf at the same depth, and a leaf that vanishes just after its first frame still passes. Just one droplet throw is checked for direction, and the list walk is tried only with all the objects destroying themselves. Sharpen these tests so that each of those mistakes makes one fail, along with wrong sizes at near depths and stale depth list tails. Keep the existing expectations, and leave the effects themselves alone.

The weakness here is in the inputs more than in the expectations. Several tests feed the code something so uniform that a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ, and leave the expectations that already exist in place.

The clamp check shows this most clearly. It fills a 4 by 4 map with grey 129, asks `Plant_ComputeZ` for the pixel at (-5, 99), and expects depth 49. The bottom left pixel is the right one to read, but the top right pixel holds the same 129, so a version that mixed up the axes or clamped to the wrong edge would also return 49. The check proves that the read stays harmless, but not where it lands.

I give each corner its own depth and read each one from outside the map. The bottom left corner is meant for depth 40, which `GreyFor` turns into grey 186. The top right is meant for 36, which becomes grey 211. A read at (-5, 99) must now report 186 through the `grey` output parameter, and a read that lands on the top right reports 211 and fails. The header says that `grey` receives the pixel read after clamping, so this rests on the documented contract.

For the depth returned from those corners I allow a difference of one. `GreyFor` uses integer division, so it drops a fraction of a grey: grey 186 corresponds to about 39.95 rather than exactly 40. The corners are four depths apart or more, so a tolerance of one still tells them apart. The exact comparison is on the grey, where no rounding is involved.

The size check has a similar gap at one end. Depth 60 is expected to be held at 0.15, but nothing asks about a depth in front of 29. With the same straight line, depth 10 would give 0.3 + 0.15 * 19 / 20, about 0.44, while the header promises a result kept within both limits. I therefore expect 0.3 there. I also take depth 39, halfway along the range, and expect 0.225, because the two end values alone would also suit a function that jumps from one to the other. That comparison gets a small tolerance, since the interpolation can round differently from the literal.

In the landing test the leaf always stands at 45. The three cases are ground at 40, ground at 47 and a black map. A rule that ignores the leaf and simply lands on any ground nearer than 45 passes all three. The cure is to make the leaf's depth part of the case and to use the same ground with opposite outcomes: 45 over 40 lands, and 36 over 40 must fall on. Under the mistaken rule the second one lands and the test fails. A leaf at 36 over ground at 31 covers landing at the other leaf depth, with the same gap of five that 45 over 40 has.

I avoid a case such as 45 over 29. The existing cases establish landing across a gap of five depths, and I do not want to claim anything about a much larger gap without checking the movement code first. Keeping the gap at five tests the comparison without that extra assumption.

The second half of the landing test only looks at the end. A falling leaf runs 400 frames and then the list must be empty, and a landed one runs 51 frames and then the list must be empty. A leaf destroyed on its second frame satisfies both. I split each wait at a point where the leaf must still exist, and keep the total number of frames the same.

For the landed leaf the comment says that 51 frames are one more than the fade needs, so after 25 of them it should still be in the list. For the falling leaf I stop after the same 51 frames. At the upper speed of 34 px a second, the 5.2 seconds since creation carry it about 177 px, to roughly y 277, well above the bottom of the 600 rows. A landed leaf would be gone by then, so its presence separates the two outcomes. The size check has to be an `ASSERT_EQ`, because the next line reads `o`, which would dangle if the object had been destroyed.

The black pixel test has one input, a row whose ground lies in front of the leaf. It expects a landing, so code that lands on any row with a non-black pixel passes it just as well as code that takes the row's depth. I repeat the step with a fresh leaf and the same pixels set to depth 47. The ground is then behind the leaf at 45, and the state must not become 1. The frame stays at 10 ms, so the leaf does not leave row 100 before the lookup.

The droplet's direction is random within 18 degrees of the requested -90, yet a single throw is examined. One sample inside -108 to -72 says little about the bounds. I put a separate test beside it that throws a hundred droplets and applies the same angle limits and the same upward speed check to each. I keep the requested direction at -90, because the spread is documented in the tests for that direction and I would have to check how it applies to others. The fixture's seeding of the random generator makes the sequence repeatable.

For the walk, the existing test makes all the objects destroy themselves and checks that the list ends up empty. That cannot show what happens to an object that stays while its neighbour goes. A new test alternates the two kinds over ten droplets and records each `MoveFn` call in `Moved`. Each of the ten must appear exactly once, and the five that stay must still be in `GfxObjList`. The record holds pointers that are only compared, since half of them belong to destroyed objects by the time they are examined.

The depth lists deserve the same attention. The present loop checks that each `GObjZFirst` entry is null, but a stale `GObjZLast` entry would be just as dangerous, because it could point to freed memory too. I check both ends once everything is destroyed. In the mixed case I walk from the heads through `z_next`, using a small helper, and require the five staying objects once each. A bad unlink in the middle of a list then shows up as a missing or extra object.

I compare membership by counting and do not compare order. Nothing says that removal must keep `GfxObjList` in order, so demanding it would pin an implementation detail. `std::count` needs `<algorithm>`, and since the file uses `std::vector` directly from now on, I include both headers explicitly. What remains is confined to the tests, so no caller of the effects notices a difference.

@@ -1,5 +1,8 @@
 // Scene effect objects: leaves landing on the garden ground by depth,
 // droplets thrown up and falling back, waves, and the list walk.
+#include <algorithm>
+#include <vector>
+
 #include "fx/fx_scene_objects.h"
 #include "fx/fx_test_support.h"
 
@@ -27,6 +30,23 @@
 // Grey that gives `depth` between 29 (255) and 49 (129).
 int GreyFor(int depth) { return 255 - (depth - 29) * 126 / 20; }
 
+// Sets one pixel the way GreyMap does: the first byte only.
+void SetGrey(plat::PixelBuffer& map, int x, int y, int grey) {
+    map.data[static_cast<std::size_t>(y) * map.pitch + x * 4] = static_cast<std::uint8_t>(grey);
+}
+
+// The objects whose MoveFn ran. Some are destroyed by the time a test looks, so the pointers are
+// only compared, never followed.
+std::vector<const GfxObj*> Moved;
+
+// Everything reachable from the heads of the depth lists.
+std::vector<const GObj*> Linked() {
+    std::vector<const GObj*> found;
+    for (int z = 0; z < kGObjDepths; ++z)
+        for (const GObj* o = GObjZFirst[z]; o; o = o->z_next) found.push_back(o);
+    return found;
+}
+
 class SceneObjects : public FxTest {
 protected:
     void SetUp() override {
@@ -70,10 +90,28 @@
     EXPECT_FLOAT_EQ(Plant_ComputeZ(TheMap, 1, 1, 29, 49), 29);
     TheMap = GreyMap(4, 4, 129);
     EXPECT_FLOAT_EQ(Plant_ComputeZ(TheMap, -5, 99, 29, 49), 49) << "clamped onto the map";
+    // A map of one grey cannot show which pixel was read, so each corner gets a depth of its own
+    // and is read from outside the map.
+    struct Corner {
+        int x, y;
+        int ask_x, ask_y;
+        int depth;
+    };
+    const Corner corners[] = {{0, 0, -5, -5, 32}, {3, 0, 99, -5, 36}, {0, 3, -5, 99, 40}, {3, 3, 99, 99, 44}};
+    for (const Corner& c : corners) SetGrey(TheMap, c.x, c.y, GreyFor(c.depth));
+    for (const Corner& c : corners) {
+        int grey = 0;
+        const float z = Plant_ComputeZ(TheMap, c.ask_x, c.ask_y, 29, 49, &grey);
+        EXPECT_EQ(grey, GreyFor(c.depth)) << c.ask_x << "," << c.ask_y;
+        // GreyFor drops the fraction of a grey, so the depth comes back close, not exact.
+        EXPECT_NEAR(z, c.depth, 1) << c.ask_x << "," << c.ask_y;
+    }
     // Size runs against depth: the nearest depth, 29, gives the largest size and the farthest, 49,
     // the smallest.
     EXPECT_FLOAT_EQ(Plant_ComputeSizeFromZ(49, 29, 49, 0.15f, 0.3f), 0.15f);
     EXPECT_FLOAT_EQ(Plant_ComputeSizeFromZ(29, 29, 49, 0.15f, 0.3f), 0.3f);
+    EXPECT_NEAR(Plant_ComputeSizeFromZ(39, 29, 49, 0.15f, 0.3f), 0.225f, 1e-4f) << "halfway";
+    EXPECT_FLOAT_EQ(Plant_ComputeSizeFromZ(10, 29, 49, 0.15f, 0.3f), 0.3f) << "above the maximum gives the maximum";
     // The straight line would give 0.3 - 0.15 * 31 / 20, about 0.07, at depth 60, so the result
     // has to be held at 0.15.
     EXPECT_FLOAT_EQ(Plant_ComputeSizeFromZ(60, 29, 49, 0.15f, 0.3f), 0.15f) << "below the minimum gives the minimum";
@@ -82,16 +120,24 @@
 TEST_F(SceneObjects, ALeafLandsOnNearerGroundAndFallsPastGroundBehindIt) {
     struct Case {
         const char* what;
+        int leaf_depth;
         int ground_depth;  // 0: a black map
         bool lands;
     };
-    const Case cases[] = {{"45 over 40 lands", 40, true}, {"45 over 47 falls on", 47, false}, {"black rows", 0, false}};
+    // Ground at 40 appears with both outcomes: the leaf's own depth has to decide.
+    const Case cases[] = {
+        {"45 over 40 lands", 45, 40, true},
+        {"36 over 31 lands", 36, 31, true},
+        {"45 over 47 falls on", 45, 47, false},
+        {"36 over 40 falls on", 36, 40, false},
+        {"black rows", 45, 0, false},
+    };
     for (const Case& c : cases) {
         GfxObj_DestroyAll();
         // GreyFor(40) is 255 - 69 = 186 and GreyFor(47) is 255 - 113 = 142. A smaller depth is
         // nearer, so a leaf at 45 lands on the first and passes in front of the second.
         TheMap = GreyMap(800, 600, c.ground_depth ? GreyFor(c.ground_depth) : 0);
-        GfxObj* o = Leaf(45);
+        GfxObj* o = Leaf(c.leaf_depth);
         FrameMs = 100;
         FrameSec = 0.1f;
         Run(1);
@@ -100,13 +146,21 @@
         ASSERT_EQ(GfxObjList.size(), 1u) << c.what;
         EXPECT_EQ(o->state == 1, c.lands) << c.what;
         if (!c.lands) {
+            // A landed leaf would be gone after 51 more frames. A falling one is then at about
+            // y 277 at most, still on the screen.
+            Run(51);
+            ASSERT_EQ(GfxObjList.size(), 1u) << c.what << ": it is still falling";
+            EXPECT_NE(o->state, 1) << c.what;
             // Even at 25 px a second, 40 seconds carry the leaf 1000 px down from y 100, well past
             // the 600 rows.
-            Run(400);  // about forty seconds at 25..34 px a second
+            Run(349);  // about forty seconds in all at 25..34 px a second
             EXPECT_TRUE(GfxObjList.empty()) << c.what << ": it falls out of the screen";
         } else {
-            // 51 frames of 100 ms are 5.1 seconds, one frame more than the fade needs.
-            Run(51);
+            // 51 frames of 100 ms are 5.1 seconds, one frame more than the fade needs. Halfway
+            // through, the leaf still lies there.
+            Run(25);
+            EXPECT_EQ(GfxObjList.size(), 1u) << c.what << ": it does not vanish at once";
+            Run(26);
             EXPECT_TRUE(GfxObjList.empty()) << c.what << ": it fades away in five seconds";
         }
     }
@@ -122,6 +176,23 @@
     FrameSec = 0.01f;
     Run(1);
     EXPECT_EQ(o->state, 1);
+    // The row's depth has to count, not just that the row has ground: at 47 it is behind the leaf.
+    GfxObj_DestroyAll();
+    for (int x = 700; x < 800; ++x) SetGrey(TheMap, x, 100, GreyFor(47));
+    o = Leaf(45);
+    Run(1);
+    ASSERT_EQ(GfxObjList.size(), 1u);
+    EXPECT_NE(o->state, 1) << "ground behind the leaf";
+}
+
+TEST_F(SceneObjects, EveryThrowStaysWithinItsSpread) {
+    // The direction is drawn at random, so one throw says little about the limits.
+    for (int i = 0; i < 100; ++i) {
+        const GfxObj* o = GfxObj_CreateWaterPart(400, 300, 40, -90);
+        EXPECT_GE(o->angle, -108.0f) << i;
+        EXPECT_LE(o->angle, -72.0f) << i;
+        EXPECT_LT(o->spd_y, 0) << i;
+    }
 }
 
 TEST_F(SceneObjects, ADropletRisesSlowsFallsBackAndFades) {
@@ -180,7 +251,40 @@
     for (auto& o : GfxObjList) o->MoveFn = [](GfxObj& self) { self.Destroy(); };
     GfxObj::MoveAll();
     EXPECT_TRUE(GfxObjList.empty());
-    // A destroyed object must leave its depth list as well as the main list, or a head here would
-    // point to freed memory.
-    for (int z = 0; z < kGObjDepths; ++z) EXPECT_EQ(GObjZFirst[z], nullptr) << z;
-}
+    // A destroyed object must leave its depth list as well as the main list, or a head or tail
+    // here would point to freed memory.
+    for (int z = 0; z < kGObjDepths; ++z) {
+        EXPECT_EQ(GObjZFirst[z], nullptr) << z;
+        EXPECT_EQ(GObjZLast[z], nullptr) << z;
+    }
+}
+
+TEST_F(SceneObjects, TheWalkMovesEachObjectOnceWhileNeighboursDestroyThemselves) {
+    GfxObj_WaterPartsLine(100, 100, 40, 0, 50, 5);
+    ASSERT_EQ(GfxObjList.size(), 10u);
+    std::vector<const GfxObj*> all, staying;
+    for (auto& o : GfxObjList) {
+        if (all.size() % 2 == 0) {
+            o->MoveFn = [](GfxObj& self) {
+                Moved.push_back(&self);
+                self.Destroy();
+            };
+        } else {
+            o->MoveFn = [](GfxObj& self) { Moved.push_back(&self); };
+            staying.push_back(o.get());
+        }
+        all.push_back(o.get());
+    }
+    Moved.clear();
+    GfxObj::MoveAll();
+    EXPECT_EQ(Moved.size(), all.size());
+    for (const GfxObj* o : all) EXPECT_EQ(std::count(Moved.begin(), Moved.end(), o), 1);
+    // Those that stay are in both lists, and nothing else is.
+    const std::vector<const GObj*> linked = Linked();
+    EXPECT_EQ(GfxObjList.size(), staying.size());
+    EXPECT_EQ(linked.size(), staying.size());
+    for (const GfxObj* o : staying) {
+        EXPECT_EQ(std::count_if(GfxObjList.begin(), GfxObjList.end(), [o](const SceneObjRef& r) { return r.get() == o; }), 1);
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), o), 1);
+    }
+}
